Watching a video in full screen costs the learner a maximized window: after leaving full screen, the main window comes back at its normal size. A request to leave full screen also shrinks a maximized window that is not in full screen at all. The window should be maximized again, or stay maximized, in both cases. A window at normal size should still return to that size.

The cause is the pair of calls that switch the window. `setVideoFullscreen` enters with `showFullScreen()`, which in Qt replaces the maximized flag with the full-screen flag, so from then on nothing records that the window was maximized. `exitVideoFullscreen` leaves with `showNormal()`, which clears the minimized, maximized and full-screen flags together. Either call alone is enough to lose the maximized state, so both transitions have to change. The event filter and the tests also call `exitVideoFullscreen` directly, and it doesn't check `isFullScreen()`, so a maximized window that never entered full screen is reduced as well.

Qt's window state is a set of flags, and `Qt::WindowMaximized` may be combined with `Qt::WindowFullScreen`. I therefore keep the maximized flag in the state itself: entering sets the full-screen flag, leaving clears it, and both use `setWindowState`. The alternative is a boolean member that remembers the maximized state and chooses between `showMaximized()` and `showNormal()` on exit. That needs a new field in the class, and the field would be out of date whenever something else changed the window's state in between. The flags have neither problem.

Take a maximized window. Today its state goes from `WindowMaximized` to `WindowFullScreen` on entry and to `WindowNoState` on exit. With the flags kept, it goes to `WindowMaximized | WindowFullScreen` and then back to `WindowMaximized`. A window at normal size goes from `WindowNoState` to `WindowFullScreen` and back, exactly as it does now. If `exitVideoFullscreen` is called on a maximized window outside full screen, the result today is `WindowNoState`; afterwards it stays `WindowMaximized`.

The convenience calls do a little more than set flags, and I want to keep that. Both clear the minimized flag and make the window visible, and `showFullScreen()` also activates it, so I do these steps explicitly. I considered returning early from `exitVideoFullscreen` when the window is not in full screen, but decided against it. If the window manager ends full screen on its own, this function is still what brings the menu bar back and hides the subtitles. `isFullScreen()` only tests its own flag, so the toggle still recognises full screen when the maximized flag is set too. One visible difference is that `isMaximized()` now also returns true during full screen for such a window. The code that stores the window geometry probably reads it, so closing the program from full screen should be checked; remembering the window as maximized would be the sensible result there.

A test should maximize the main window, call `setVideoFullscreen`, and expect `isFullScreen()`. After `exitVideoFullscreen` it should expect `isMaximized()` and not `isFullScreen()`. The same sequence with a second `setVideoFullscreen` as the way out covers the toggle. Two more cases are worth pinning down: a window at normal size ends up neither maximized nor in full screen, and `exitVideoFullscreen` on a maximized window outside full screen leaves it maximized.

@@ -286,7 +286,15 @@
     if (!m_mainWindow->isFullScreen()) {
         if (QWindow* window = m_mainWindow->windowHandle())
             window->setScreen(window->screen());
-        m_mainWindow->showFullScreen();
+        // showFullScreen() would drop the maximized flag, and exitVideoFullscreen could not return
+        // to it, so the full-screen flag is added beside it. A minimized window is restored.
+        Qt::WindowStates states = m_mainWindow->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        states.setFlag(Qt::WindowFullScreen, true);
+        m_mainWindow->setWindowState(states);
+        // As with showFullScreen(), the window is shown and becomes the active one.
+        m_mainWindow->setVisible(true);
+        m_mainWindow->activateWindow();
         // Entering full screen hides the menu bar and shows the player's subtitles;
         // exitVideoFullscreen undoes both.
         m_mainWindow->setMenuBarVisible(false);
@@ -305,7 +313,15 @@
     if (!m_mainWindow)
         return;
     // Also reached from setVideoFullscreen when the window is already full screen.
-    m_mainWindow->showNormal();
+    // showNormal() would clear the maximized flag too. Here it stays: a window that was maximized
+    // before full screen is maximized again, and one that is not in full screen keeps its size.
+    Qt::WindowStates states = m_mainWindow->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+    m_mainWindow->setWindowState(states);
+    m_mainWindow->setVisible(true);
+    // The menu bar and the subtitles are reset even when the window manager has already ended full
+    // screen by itself.
     m_mainWindow->setMenuBarVisible(true);
     if (m_playManager)
         m_playManager->setSubtitlesVisible(false);
